In the key definition editor, typing a letter does nothing, so reaching a function far down the list of 54 takes repeated arrow or page keys. The list pickers already jump to an entry by its first letter. The editor should do the same with function names: a letter moves to a function starting with it, and pressing it again steps to the next one.

The key loop in DoKeyDefs acts on Enter, on Escape and on the extended keys that arrive as a 0 followed by a code. A letter is none of these, so it falls through every branch and v.current keeps its value. The search that the editor lacks already exists as FirstLetterMatch, but that function takes a PickList and reads the first string of each record. The editor's rows are KeyDefNode pointers, so it cannot call the function as it stands.

I could copy the names into a temporary PickList on each key press, or write a second search loop for the nodes. The first builds a list of strings just to compare one character, and the second leaves two copies of the stepping rule that could drift apart. The only real difference between the two windows is where a row keeps its text. I therefore put that into two small RowText overloads and make FirstLetterMatch a template over the row type. A PickList is a vector of string vectors, so the existing three-argument form of the call still compiles for the pickers.

The comparison has to keep its handling of empty rows. Today a record without lines, or with an empty first line, is rejected explicitly. With RowText both cases give an empty C string whose first character is 0, and 0 never equals a letter, so the result is the same. In DoKeyDefs I test with std::isalpha and lower the character first, because FirstLetterMatch expects lower case. A 0 is not alphabetic, so extended keys still reach their own branch. Only v.current is assigned, so the primary or secondary column stays selected.

Take an editor whose rows are Fire, Move_Forward, Strafe and Move_Backward, with the current row at 0. Typing "m" leaves the row at 0 under the present lines. Under the new ones the first "m" gives row 1 and the second gives row 3. A third stays at row 3, because the search does not wrap round. Typing "M" does the same as "m", and "x" leaves the row where it is. For a picker holding alpha, beta and bravo, "b" gives beta and then bravo, both before and after.

A test should drive DoKeyDefs with a letter followed by Delete, and check that the slot emptied belongs to the expected function. Pressing the letter twice should reach the second match in list order, and a letter without a match should leave the row alone. It is also worth moving to the secondary column first, to pin down that the letter keeps it. I leave the footer texts alone, since screen checks may depend on them. A letter typed at the key prompt is probably consumed inside AssignKey and so should still be taken as the key to assign, which a test can confirm too.

@@ -241,14 +241,26 @@
   return line == 0 ? entry->buffer : nullptr;
 }
 
+// The text a typed letter is compared with: the first line of a picker's record, or the name of a
+// function in the key-definition editor. A record without lines gives an empty text, which no
+// letter matches.
+const char* RowText(const std::vector<std::string>& record) {
+  return record.empty() ? "" : record[0].c_str();
+}
+const char* RowText(const KeyDefNode* node) { return node->name; }
+
+// Finds a row by its first letter, for the pickers and the key-definition editor alike; the row
+// type needs a RowText above.
 // Expects letter in lower case. Pressing a letter again steps on: with alpha, beta, bravo, "b"
 // goes to beta, then bravo, then stays, as the search does not wrap round.
-int32_t FirstLetterMatch(const PickList& list, int32_t current, char letter) {
+template <typename Row>
+int32_t FirstLetterMatch(const std::vector<Row>& rows, int32_t current, char letter) {
   auto starts = [&](int32_t i) {
-    const std::vector<std::string>& r = list[size_t(i)];
-    return !r.empty() && !r[0].empty() && std::tolower(uint8_t(r[0][0])) == letter;
+    // An empty text yields its terminator here, and that equals no letter.
+    const char* text = RowText(rows[size_t(i)]);
+    return std::tolower(uint8_t(text[0])) == letter;
   };
-  int32_t count = int32_t(list.size());
+  int32_t count = int32_t(rows.size());
   int32_t from = current < count && starts(current) ? current + 1 : 0;
   for (int32_t i = from; i < count; i++)
     if (starts(i)) return i;
@@ -471,6 +483,9 @@
       AssignKey(node, v.column);
     } else if (ch == kEscape) {
       done = true;
+    } else if (std::isalpha(uint8_t(ch))) {
+      // Moves to a function by its first letter, as in the pickers. The column stays.
+      v.current = FirstLetterMatch(v.rows, v.current, char(std::tolower(uint8_t(ch))));
     } else if (ch == 0) {
       int32_t code = uint8_t(KB_Getch());
       if (MoveInList(code, count, &v.current)) continue;
